The plain benchmark rows and the paired row each spell out the same two operations, the floor parse of the reply and the apply of it, and the plain rows also repeat their loop and byte accounting. If one copy changes alone, the rows quietly measure different work and their ratios stop being comparable. State each operation once, with every row measuring what it does today.

The comparison rests on two operations: Boost.JSON's parse of the reply's bytes, and plrHandleBootTimeData with error 0 on the same bytes. The parse is written out in BM_ParseFloor and again in the second lambda of BM_ApplyBootTimeDataPaired, in slightly different forms: one names the value and passes it to DoNotOptimize, the other passes the temporary directly. The apply call likewise stands in BM_ApplyBootTimeData and in the first lambda of the paired row. The two plain rows also share the same iteration loop and the same SetBytesProcessed line.

This matters because the comment above BM_ApplyBootTimeData says that a loaded or plain run is judged by the paired row. That only makes sense while the paired row and the plain rows time the same thing. Suppose someone gives json::parse other options in BM_ParseFloor and overlooks the lambda: both rows still compile and print plausible numbers, but they no longer use the same floor. Nothing in the present code would reveal that.

I give each operation a small function, parseReply and applyReply, and pass those to every row. The plain rows then go through a template, runOverReply, that holds the loop and the byte count. I considered moving only the parse, since it is the longer expression, but the measured side needs the same guarantee and costs one line. I leave the paired row out of runOverReply: runPaired already owns its loop and its counters, and that row reports no bytes today, so giving it a throughput would change its output. The benchmark functions keep their names, because the BENCHMARK registrations use them and the printed rows are named after them.

The results should stay the same. For a reply of 1,000,000 bytes and 50 iterations, BM_ParseFloor sets 50,000,000 processed bytes now, and runOverReply computes the same product. In the paired row, one sample still makes one call of each operation, since runPaired's batch defaults to 1. The lifetime of the parsed value deserves care, because freeing it is part of the floor's cost. Today it is destroyed inside the iteration in the plain row and at the end of the statement in the lambda. In parseReply it is destroyed when the function returns, so it still falls inside the timed interval in both rows. I keep the named form of the value, so both rows hand DoNotOptimize an ordinary variable.

Passing a function instead of a lambda means that the call may go through a pointer. Against a parse of a whole reply that cost is negligible, and it applies to both sides of the pair. No new include is needed, and the comments on the rows remain true. I see no separate test to add for a benchmark program; what is worth checking is that it builds, that the three row names are unchanged, and that only the two plain rows report throughput.

@@ -57,28 +57,31 @@
     return bytes;
 }
 
-void BM_ParseFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        json::value v = json::parse(std::string_view(reply().constData(), size_t(reply().size())));
-        benchmark::DoNotOptimize(v);
-    }
+// The floor of every row: the parse of the reply's bytes, with the freeing of the parsed value.
+void parseReply() {
+    json::value v = json::parse(std::string_view(reply().constData(), size_t(reply().size())));
+    benchmark::DoNotOptimize(v);
+}
+
+// The measured path of every row.
+void applyReply() { plrHandleBootTimeData(0, reply()); }
+
+// A plain row: one call per iteration, each counted as the reply's bytes.
+template <class Call>
+void runOverReply(benchmark::State& state, Call call) {
+    for (auto _ : state) call();
     state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
 }
+
+void BM_ParseFloor(benchmark::State& state) { runOverReply(state, parseReply); }
 
 // Back to back, each apply starts the onboarding section's parse thread (500 packages) while the next
 // apply runs: the plain row carries those threads and their allocations beside it, so a loaded or
 // plain run is judged by the paired row (the section is handed to the thread, not copied).
-void BM_ApplyBootTimeData(benchmark::State& state) {
-    for (auto _ : state) plrHandleBootTimeData(0, reply());
-    state.SetBytesProcessed(int64_t(state.iterations()) * reply().size());
-}
+void BM_ApplyBootTimeData(benchmark::State& state) { runOverReply(state, applyReply); }
 
 // Both in alternating samples.
-void BM_ApplyBootTimeDataPaired(benchmark::State& state) {
-    tvxbench::runPaired(
-        state, [] { plrHandleBootTimeData(0, reply()); },
-        [] { benchmark::DoNotOptimize(json::parse(std::string_view(reply().constData(), size_t(reply().size())))); });
-}
+void BM_ApplyBootTimeDataPaired(benchmark::State& state) { tvxbench::runPaired(state, applyReply, parseReply); }
 
 BENCHMARK(BM_ParseFloor);
 BENCHMARK(BM_ApplyBootTimeData);
